Strokes recorded into a metafile do not match the pen that draws them. A pen made from a brush is recorded with its own plain colour rather than the brush's, and a pen whose transform enlarges or shrinks its nib is recorded at its untransformed width. Record such strokes in the brush's representative colour and at a width that reflects the transform, so playback resembles the drawing.

DrawPath reduces a pen to one solid colour and one pixel width. It takes the colour from pen.color and the width from pen.width * scale. GpPen holds two more members that affect both values. When pen.brush is set, it paints the line instead of color, and transform shapes the nib. DrawPath reads neither of them, so the recorded stroke can differ from the painted one in both colour and thickness.

The colour error is the more visible one. GpPen::color defaults to 0, so a pen that carries only a solid brush of 0xFFFF0000 records ARGB 0, which is fully transparent, and the line disappears on playback. If whatever creates the pen also fills in color, the effect is probably milder, but the recorder should not depend on that. With the new code the same pen records 0xFFFF0000. I reuse BrushColor instead of the PenPlainColor helper from the objects header, because PenPlainColor returns false for gradients and textures and I would still need a fallback for them. BrushColor already picks one colour for every brush kind, so a gradient pen records its first stop and a texture pen records the same grey that a texture fill does.

For the width, the record receives a single number, while a transform can stretch the nib differently along each axis. I use the square root of the absolute determinant of the linear part, which is the width of an untransformed nib with the same area. For uniform scaling this is exact: a pen of width 1.5 with a transform that scales by 2, drawn at page scale 2, records 3 today and will record 6. For a scale of 4 by 1 the factor is 2, a compromise between the two directions. NibStretch would give the largest stretch instead, which would make such a pen look too heavy along most of the path. The translation part of the matrix does not affect the nib, so dx and dy stay out of the calculation.

A transform that flattens the nib has a determinant of 0, and the area formula would then record a width of 0, which a player may well treat as a hairline. In that case, and when the determinant is not finite, I keep pen.width, which is what such a pen records now. The identity matrix has determinant 1, so a pen without a brush or a transform keeps exactly the colour and width it records today. The comment in DrawPath describes a solid brush of pen.color, so it has to change along with the code.

A test should record one stroke per case and read the colour and width back from the pen object: a solid-brush pen whose own color differs from the brush's, a gradient pen, a uniformly scaled pen, a 4 by 1 pen and a flattened one. A plain pen of width 1.5 at page scale 2 should still record 3. Dashes, caps and joins are a separate matter, since the optional pen data is still passed as nullptr.

@@ -58,6 +58,23 @@
   if (brush.kind == BrushKind::LinearGradient && !brush.colors.empty()) return brush.colors.front();
   if (brush.kind == BrushKind::Texture) return 0xFF808080u;
   return brush.color;
+}
+
+// The colour a pen records with: a pen's brush, when set, paints the line
+// instead of pen.color.
+ARGB RecordedPenColor(const GpPen& pen) {
+  return pen.brush ? BrushColor(*pen.brush) : pen.color;
+}
+
+// The width a pen records with, before the page scale. The record holds one width, so a transform
+// counts by the area it gives the nib: scaling by 2 doubles the width, and scaling by 4 across and
+// 1 down doubles it too. Moving the nib changes nothing.
+double RecordedPenWidth(const GpPen& pen) {
+  const GpMatrix& t = pen.transform;
+  const double area = std::abs(t.m11 * t.m22 - t.m12 * t.m21);
+  // A flattened nib has no area to go by and keeps the plain width.
+  if (!(area > 0) || !std::isfinite(area)) return pen.width;
+  return pen.width * std::sqrt(area);
 }
 
 // Builds the object record that defines a path in slot kPathObject. Every point is multiplied by
@@ -121,13 +138,15 @@
 }
 
 void MetafileRecorder::DrawPath(const GpPen& pen, const GpPath& path, double scale) {
-  // The pen is recorded as a solid brush of pen.color wrapped in pen data with a scaled pixel
-  // width: width 1.5 at scale 2 records 3. Each builder runs only if its inputs exist.
+  // The pen is recorded as a solid brush of its one recorded colour wrapped in pen data with a
+  // scaled pixel width: width 1.5 at scale 2 records 3, or 6 when the pen's transform doubles the
+  // nib. Each builder runs only if its inputs exist.
   std::string records = PathObject(path, scale);
-  U_PSEUDO_OBJ* c = Argb(pen.color);
+  U_PSEUDO_OBJ* c = Argb(RecordedPenColor(pen));
   U_PSEUDO_OBJ* solid = Uemf().U_PMF_SOLIDBRUSHDATA_set(c);
   U_PSEUDO_OBJ* brush = solid ? Uemf().U_PMF_BRUSH_set(kGraphicsVersion, solid) : nullptr;
-  U_PSEUDO_OBJ* data = Uemf().U_PMF_PENDATA_set(U_UT_Pixel, static_cast<U_FLOAT>(pen.width * scale), nullptr);
+  const U_FLOAT width = static_cast<U_FLOAT>(RecordedPenWidth(pen) * scale);
+  U_PSEUDO_OBJ* data = Uemf().U_PMF_PENDATA_set(U_UT_Pixel, width, nullptr);
   U_PSEUDO_OBJ* p = brush && data ? Uemf().U_PMF_PEN_set(kGraphicsVersion, data, brush) : nullptr;
   U_PSEUDO_OBJ* object = p ? Uemf().U_PMR_OBJECT_PO_set(kPenObject, p) : nullptr;
   Uemf().U_PO_free(&c);
